In the stem bake re-bake test, the expectation that the language package plans and finalizes each of the three voices once is spelled out in full twice: for the first bake and for the lexicon case. The two copies can drift apart, and a reader has to compare them entry by entry to see that they match. State that expectation once, leaving what the test checks unchanged.

The test compares what `bake_counted()` returns, a map from request text to count, with an expected map. For the first bake that expected map is a temporary `std::map<std::string, int>` written inside the `EXPECT_EQ`, with six entries: "finalize voice-1" to "finalize voice-3" and "plan voice-1" to "plan voice-3", each with count 1. The lexicon case at the end of the table lists the same six entries again as its `asked` value. Both places mean the same thing, that the package is asked for everything once, but nothing in the code says so.

The duplication costs something in both reading and upkeep. The point of the lexicon case is that the package is asked again for exactly what the first bake needed, and a reader only learns this by comparing two six-entry lists with different indentation. If the test ever gets another voice, both lists have to grow together. A copy that is forgotten would fail the test with a map mismatch that says nothing about the other copy.

I want one named local constant, `every_voice_once`, declared just before the first bake is checked and used in both places. A local is enough, because both uses are in the same test and the names depend on its three voices. I considered building the map in a loop over the voices, which would be shorter. However, an expectation that is computed is harder to check by eye, and a mistake in the loop would alter both comparisons at once. Literal entries keep the expected requests readable. The narrower cases, which expect requests for a single voice or none, say something different, so they should keep their own literals.

The comparison itself does not change. If the first bake returns all six requests with count 1, the check passes under the present lines and under the new ones. If it returns "plan voice-2" with count 2, or lacks "finalize voice-3", the maps differ and the check fails in both versions. The same holds for the lexicon case, whose `asked` member is now copy-initialized from the constant and holds the same six pairs. Its other two values, 1 for the keep-alives and `true` for every key being new, stay where they are. One small difference appears in a failure message: the expected expression is printed as `every_voice_once` instead of the long initializer, and the map's contents should still be printed beside it.

The constant has to be declared before the table that copies it, and placing it ahead of the first `EXPECT_EQ` satisfies that. No include is needed, since `std::map` is already used right there. I see no need for a new test, because this one already pins the behaviour: the first bake must produce all six requests, the bake right after it must produce an empty map, and the lexicon case must produce all six again.

@@ -271,12 +271,17 @@
         keep_alives = requests_seen(engine_lines(world.job.drain(), baked), "ModelSectionsKeepAlive");
         return asked;
     };
-    EXPECT_EQ(bake_counted(), (std::map<std::string, int>{{"finalize voice-1", 1},
-                                                          {"finalize voice-2", 1},
-                                                          {"finalize voice-3", 1},
-                                                          {"plan voice-1", 1},
-                                                          {"plan voice-2", 1},
-                                                          {"plan voice-3", 1}}));
+    // The package asked for everything: one plan and one finalize request
+    // for each of the three voices.
+    const std::map<std::string, int> every_voice_once = {
+        {"finalize voice-1", 1},
+        {"finalize voice-2", 1},
+        {"finalize voice-3", 1},
+        {"plan voice-1", 1},
+        {"plan voice-2", 1},
+        {"plan voice-3", 1},
+    };
+    EXPECT_EQ(bake_counted(), every_voice_once);
     EXPECT_EQ(keep_alives, 1);
     EXPECT_EQ(bake_counted(), (std::map<std::string, int>{}));
     EXPECT_EQ(keep_alives, 0);
@@ -322,12 +327,7 @@
              test_support::write_file(lexicon, text);
              plugins::invalidate_registry_cache(world.world.folder.paths);
          },
-         {{"finalize voice-1", 1},
-          {"finalize voice-2", 1},
-          {"finalize voice-3", 1},
-          {"plan voice-1", 1},
-          {"plan voice-2", 1},
-          {"plan voice-3", 1}},
+         every_voice_once,
          1,
          true},
     };
